The test for clicks that return before the host answers makes a single click. A module that held up a second click until the host had answered the first would freeze Nautilus and still pass. The test should choose two different templates while the host is silent, and check that both requests then arrive as separate, well-formed create requests.

It also waits without a limit for the host's connection, so a click whose request is lost hangs the run. A request that never comes should be reported as a failure within bounded time.

The test in question plays the host itself. It listens on the host's socket, activates the first menu item, and only then calls `::accept`, reads the request and answers `ok`. That order is what proves that the click did not wait: if activation blocked until the answer, the code that gives the answer would not run in time.

The proof covers one click only. A user can click again while a slow host is still busy with the first request. If the module let the first click go but made the second wait for the first one's answer, Nautilus would freeze on the second click. The present lines activate only `items->data`, so they cannot tell such a module from a good one.

The natural extension is to activate two items before the first `::accept`. I take the direct item, and the second item of the submenu that hangs on the second top-level item. No settings are stored by the lines here, so I expect the built-in templates to be offered, and those are Text File, Markdown File and Empty File. `ASSERT_GE(g_list_length(submenu), 2u)` guards that expectation, so a shorter submenu fails with a plain message before anything is activated.

Consider a module whose second click waits for the first answer. Under the present lines it passes, because no second click exists. Under the new lines the second activation sits there while nobody accepts. `deliverToHost` gives up after five seconds by default, so with that default the first click drops its connection before the test goes on. The later `::send` to that closed connection then does not return 3, and the test fails with "the click gave up on the host".

The second weakness is the bare `::accept`. If a click sends nothing at all, the call blocks for good, and the run ends only when something outside kills it, without saying what went wrong. I put a `poll` with a limit of ten seconds in front of the accept and of each read. With a lost request, the present lines hang at `::accept`. The new lines report "no request reached the host" after ten seconds, and the URL checks then fail on the empty string. With both requests lost, that makes about twenty seconds, which is acceptable for a failing test. I prefer `poll` to a receive timeout on the socket, because the same small function then serves the listener and the accepted connection.

Taking a request now happens twice, so it belongs in one function, `takeRequest`, which accepts, reads, answers and returns the URL. Repeating the accept, read and send sequence inline would double the part of the test that is easiest to get wrong. The socket setup stays in the test, since it still happens once and has no second user.

How the request is read gets stricter as well. At present the test does one `::read` into a buffer and searches the raw text for `tessary://create?`. A line such as `{"note":"tessary://create?x"}` would satisfy that search although it asks the host for nothing. The channel's protocol is one JSON line per delivery, so I read up to the line feed and pass the line to `decodeHostMessage`, which the header already included declares. The example line then yields no URL and fails, while a message whose `urls` holds one create URL passes. A request that arrives in several pieces is also read whole.

The order of the two requests must not be pinned. The module may deliver them on separate threads or one after the other from a queue, and both are legitimate as long as the clicks return. Accepting, answering and closing the first connection before taking the second works with either design: a queue sends its second request once the first is answered, and parallel deliveries simply wait in the listen backlog. For the same reason I do not compare `first` with the direct item and `second` with the submenu item.

What I can require is that both URLs start with `tessary://create?` and that they differ. Two different templates need two different requests, so equal URLs would mean that a click was sent twice or that the wrong item was run. The inequality alone does not prove which template each URL names, because a URL probably carries other varying parts too. Checking the template would tie this test to the URL's parameters, which are better pinned elsewhere.

The submenu items are freed after the requests have been taken, just as the top-level items are released at the end, so their lifetime does not influence the result. The test keeps its name, since its claim still holds and has only become wider. Two comments do need to follow: the one above the test and the summary at the top both speak of one click. They should now say that clicks wait neither for the host nor for each other.

@@ -1,6 +1,6 @@
 // The staged Nautilus module, loaded into this process the way Nautilus loads it: the menus
-// it offers, a click that never waits for the host, and a choice handed to the real host
-// program beside it (stage/bin/tessary), which the first choice starts and the next one
+// it offers, clicks that wait for neither the host nor each other, and a choice handed to the
+// real host program beside it (stage/bin/tessary), which the first choice starts and the next one
 // reaches; the same through tessary-menu. No display and no session bus.
 #include "shared/host_channel.h"
 #include "shared/shared_settings.h"
@@ -10,6 +10,7 @@
 #include <set>
 
 #include <gmodule.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,6 +103,38 @@
         }
     }
     return hosts;
+}
+
+// True once `fd` has a connection to accept or something to read, false when ten seconds pass
+// without: a request that never comes fails the test instead of hanging it.
+bool becomesReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) == 1;
+}
+
+// Takes the next request from `listener` in the host's place, answers it and returns its one
+// URL; empty, with a failure recorded, when there is no such request.
+std::string takeRequest(int listener)
+{
+    if (!becomesReadable(listener)) {
+        ADD_FAILURE() << "no request reached the host";
+        return {};
+    }
+    const int client = ::accept(listener, nullptr, nullptr);
+    std::string line;
+    char next = 0;
+    while (becomesReadable(client) && ::read(client, &next, 1) == 1 && next != '\n') {
+        line += next;
+    }
+    EXPECT_EQ(::send(client, "ok\n", 3, MSG_NOSIGNAL), 3) << "the click gave up on the host";
+    ::close(client);
+    const std::optional<HostMessage> message = decodeHostMessage(line);
+    if (!message || message->urls.size() != 1) {
+        ADD_FAILURE() << "not a request with one URL: " << line;
+        return {};
+    }
+    return message->urls[0];
 }
 
 class NautilusModuleTest : public test::ConfigFolderTest {
@@ -265,8 +298,8 @@
     }
 }
 
-// A click returns to Nautilus at once, before the host has even answered, and the request
-// still reaches the host.
+// A click returns to Nautilus at once, before the host has even answered, also while an earlier
+// click still waits for its answer, and the request of each still reaches the host.
 TEST_F(NautilusModuleTest, AClickReturnsBeforeTheHostAnswers)
 {
     // A host that takes connections only when told to, and answers only then.
@@ -278,15 +311,19 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     GList* items = menuItems({fileUri(scratchFolder()) + "/"}, true);
     ASSERT_NE(items, nullptr);
+    GList* submenu = submenuItems(g_list_nth_data(items, 1));
+    ASSERT_GE(g_list_length(submenu), 2u);
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
-
-    // Only now the host takes the request: the click must still be waiting for the answer.
-    const int client = ::accept(listener, nullptr, nullptr);
-    char line[4096] = {};
-    EXPECT_GT(::read(client, line, sizeof(line) - 1), 0);
-    EXPECT_EQ(::send(client, "ok\n", 3, MSG_NOSIGNAL), 3) << "the click gave up on the host";
-    EXPECT_NE(std::string(line).find("tessary://create?"), std::string::npos) << line;
-    ::close(client);
+    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(submenu, 1)));
+
+    // Only now the host takes the requests, which may come in either order: both clicks must
+    // still be waiting for the answer.
+    const std::string first = takeRequest(listener);
+    const std::string second = takeRequest(listener);
+    EXPECT_TRUE(first.starts_with("tessary://create?")) << first;
+    EXPECT_TRUE(second.starts_with("tessary://create?")) << second;
+    EXPECT_NE(first, second) << "two different choices sent the same request";
+    g_list_free_full(submenu, g_object_unref);
     ::close(listener);
     g_list_free_full(items, g_object_unref);
 }
